The trace feed test depends on thread timing and cleans up only when it passes. Its listener ignores a refusal from the message log, so a line posted during a refresh can be lost. The second request can go out before the first answer has been posted, so the rows can arrive in another order. A failed assertion leaves the module posting into a destroyed window and the host pointer set to a destroyed host. The test should keep its lines, keep the two exchanges apart, fail clearly when rows are missing, clean up on early exit, and check all four exported lines.

The weak spot in this test is the boundary between the transport's threads and the main thread. PostCompleted runs on whichever thread completes a transfer and posts into both pages, while the test body sends requests and then polls with window.Refresh(). Three things at that boundary are left to luck: whether a post is accepted, whether the first exchange is fully posted before the second begins, and whether posting stops before the window is destroyed.

The first is the return value of AddGeneralInfo. The window's message log declares that a post returns false when the line was dropped, either because the ring is full or because the lock is busy. PostCompleted discards that result. The polling loop calls Refresh() exactly while the last answer may still be posting, so the test itself creates the collision. I infer that Refresh() holds this lock for a moment. If it does, a line such as "Rx 62 F1 90 ..." can be refused and is then gone.

For that input the present lines behave badly. With three message rows stored and the fourth refused, complete() stays false, the loop runs its 500 rounds of 10 ms, and after about five seconds the test simply carries on. The failure then surfaces later as a missing substring in the exported text, which says nothing about a dropped post. If the lost line is one that no check looks for, such as the answer "Rx 50 ...", nothing fails at all. With the new lines the listener offers the same text again after 1 ms, so a refusal during a short refresh costs a millisecond and the fourth row arrives.

I bound the retry at 200 attempts instead of looping until success. The listener runs on a transport thread, and an endless loop there could hang the deletion of the module if the log kept refusing for some other reason. Repeating is safe because false means the line was dropped, so a second attempt does not duplicate it. I take the time stamp once, before the first attempt, so that a retried line carries the time of its completion and not the time at which it was finally accepted.

The second matter is order. The existing comment already admits that the answer's listener may still be posting after the request returns, yet that is considered only after the second request. Suppose the main thread gets the answer to 10 03 and immediately sends 22 F1 90. The Tx completion of the second request can then be posted before the Rx completion of the first, giving Tx, Tx, Rx, Rx instead of Tx, Rx, Tx, Rx. The later checks probably address trace rows by index, so they would then read the wrong message.

The remedy is to wait for two rows on each page before sending the second request, and for four rows afterwards. I turn the polling loop into a local waitForRows that takes the row count and says whether it was reached. Both calls sit in ASSERT_TRUE, so a missing row stops the test where it is missed. A fixed sleep between the requests would be shorter, but it would only make the race rarer. Sorting the rows before checking them would hide the arrival order that the test is meant to see.

The third matter is cleanup. Every ASSERT in the body returns from the function when it fails. Today lomdiag_delete(module) stands after the polling loop, and lomdiag_delete_all() with SetLomHost(nullptr) stands at the very end. A failed request therefore skips all of them, while the window and the two TFeed objects are destroyed with the listeners still registered. The window's contract says that whoever posts must stop before it is destroyed. Worse, the installed host would still point at a local object that no longer exists, which could break later tests in the same process.

I solve this with two small scope objects. TModuleScope is constructed right after the feeds, so it is destroyed before them and before the window. It also has an explicit Delete(), because on the normal path the module has to go before the rows are examined. Delete() resets its handle to -1, so the destructor does not delete the same module twice. THostScope is constructed right after the host. It calls lomdiag_delete_all() and then SetLomHost(nullptr) on every exit, in the same order as the present tail. A googletest fixture would also guarantee teardown, but it would turn the locals into members and pull the visible destruction order apart for a single test.

One thing needs checking: that deleting the module waits for a listener call in progress. The present comment on that call, "no more posting before the window goes", already relies on it, so I depend on nothing new. The bounded retry keeps such a wait short.

The test should also pin down what its comment promises, namely that the message log holds the same four lines. At present the export checks look for the request 10 03 and the answer starting with 62. I add the answer starting with 50 and the request 22 F1 90 with its line end. The existing checks keep their expectations.

@@ -21,6 +21,32 @@
   const char* FDirection;
 };
 
+// Installs the host; on every way out of the test (a failed assertion returns early)
+// the remaining modules go first, then the host is taken out again.
+struct THostScope {
+  explicit THostScope(THostServices& AHost) { SetLomHost(&AHost); }
+  ~THostScope() {
+    lomdiag_delete_all();
+    SetLomHost(nullptr);
+  }
+  THostScope(const THostScope&) = delete;
+  THostScope& operator=(const THostScope&) = delete;
+};
+
+// Deletes the module at the latest when the scope ends. Declared after the window and
+// the feeds, so that its listeners stop posting before those go.
+struct TModuleScope {
+  explicit TModuleScope(int32_t AModule) : FModule(AModule) {}
+  ~TModuleScope() { Delete(); }
+  TModuleScope(const TModuleScope&) = delete;
+  TModuleScope& operator=(const TModuleScope&) = delete;
+  void Delete() {
+    if (FModule >= 0) lomdiag_delete(FModule);
+    FModule = -1;
+  }
+  int32_t FModule;
+};
+
 void FENNICK_STDCALL PostCompleted(void* AObject, int32_t, int32_t AChannel, uint8_t, int32_t,
                                    int32_t ACanId, uint64_t ATimeUs, const uint8_t* APayload,
                                    uint32_t ALength, uint8_t AResult) {
@@ -31,12 +57,18 @@
                                  tx ? "request" : "response", tx ? "Request" : "Response",
                                  feed->FDirection, ALength, 0, 0, APayload, ALength, {"Result"},
                                  {std::to_string(AResult)}, AResult == 0 ? 5 : 1);
-  feed->FWindow->AddGeneralInfo(std::string(feed->FDirection) + " " + bytes, TTraceClock::now(), 5);
+  // The message log refuses a line while its lock is busy (the test refreshes meanwhile):
+  // offer it again, with the time of the first attempt.
+  const std::string line = std::string(feed->FDirection) + " " + bytes;
+  const TTraceTime time = TTraceClock::now();
+  for (int i = 0; i < 200 && !feed->FWindow->AddGeneralInfo(line, time, 5); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(TraceFeed, RequestsAndAnswersOfARealExchangeReachTheTraceAndTheExport) {
   lomhost::HostServices host{4};
-  SetLomHost(&host);
+  THostScope hostScope(host);
   {
     ecusim::CanEcu ecu(host.Bus(), ecusim::IsoTpServerConfig{});
     TfrmDiagnosticTraceInfo window;
@@ -47,6 +79,20 @@
     int32_t module = -1;
     ASSERT_EQ(lomdiag_can_create(&module, 0, 0, 8, 0x7E0, true, 0x7E8, true, 0x7DF, true), 0);
     TFeed txFeed{&window, "Tx"}, rxFeed{&window, "Rx"};
+    TModuleScope moduleScope(module);
+    // A listener may still be posting on its thread when its request has returned:
+    // refreshes until both pages hold ARows rows; false when they do not get there.
+    auto waitForRows = [&window](size_t ARows) {
+      auto complete = [&] {
+        return window.TracePage()->Log().RowCount() >= ARows &&
+               window.MessagePage()->Log().RowCount() >= ARows;
+      };
+      for (int i = 0; i < 500 && !complete(); ++i) {
+        window.Refresh();
+        if (!complete()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return complete();
+    };
     ASSERT_EQ(lomtp_can_register_tx_completed_recall_internal(module, {PostCompleted, &txFeed}), 0);
     ASSERT_EQ(lomtp_can_register_rx_completed_recall_internal(module, {PostCompleted, &rxFeed}), 0);
 
@@ -55,17 +101,12 @@
     uint8_t response[4095];
     int32_t size = sizeof response;
     ASSERT_EQ(lomtp_can_request_and_get_response(module, session, 2, response, &size), 0);
+    // The first answer is posted before the second request can be.
+    ASSERT_TRUE(waitForRows(2)) << "the first exchange did not reach both pages";
     size = sizeof response;
     ASSERT_EQ(lomtp_can_request_and_get_response(module, vin, 3, response, &size), 0);
-    // The answer's listener may still be posting on its thread.
-    auto complete = [&] {
-      return window.TracePage()->Log().RowCount() >= 4 && window.MessagePage()->Log().RowCount() >= 4;
-    };
-    for (int i = 0; i < 500 && !complete(); ++i) {
-      window.Refresh();
-      if (!complete()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    lomdiag_delete(module);  // no more posting before the window goes
+    ASSERT_TRUE(waitForRows(4)) << "the second exchange did not reach both pages";
+    moduleScope.Delete();  // no more posting while the rows are examined
 
     TISO15765TraceLog& trace = window.TracePage()->Log();
     ASSERT_EQ(trace.RowCount(), 4u);
@@ -86,10 +127,10 @@
     std::ifstream in(dir / "log.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(" Tx 10 03\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" Rx 50"), std::string::npos) << text;
+    EXPECT_NE(text.find(" Tx 22 F1 90\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" Rx 62 F1 90 46 45 4E 4E 49 43 4B"), std::string::npos) << text;
   }
-  lomdiag_delete_all();
-  SetLomHost(nullptr);
 }
 
 }  // namespace
